When one of the string keyword tests fails, its output says too little. A failing table row prints two whole lists of long error texts and the raw document, where look-alike characters cannot be told apart. The password test does not say why loading failed, which errors came back, or what the error's details hold. Failures should show this directly, with every check kept as strict as today.

ChecksInOrder compares the result of ErrorsOf with c.expected and, on failure, streams the schema and the document as they are. The comparison itself is right, but its output is hard to use. GoogleTest prints each vector as one long braced list, so when two lists differ in a single entry, I have to look for that entry by eye. The raw document has a different problem: a fullwidth digit three looks almost like an ASCII 3 in a terminal, although such a difference can be the whole point of a row.

I keep EXPECT_EQ on the full lists, because it catches missing, extra and reordered errors alike, and add to its message. A small helper, FirstDifference, walks both lists while they agree and reports the index where they part, with the text each list has there. An element-by-element loop of EXPECT_EQ would also point at the entry, but after one missing error it would report every later entry as well. The lists can have different lengths, so the helper prints "<no error>" for a list that has already ended. The streamed message is built only when the assertion fails, so the helper is never asked about equal lists. Its index counts from 0, which the comment states.

Take the row with format ipv4 and the document "1.2.3". If the validator wrongly accepted that document, the present output would be an empty list beside a list of one text. The new output adds that the first difference is at error 0, where the actual side is "<no error>" and the expected side is "(root): Does not match format 'ipv4'". The document goes through ::testing::PrintToString, which escapes non-ASCII bytes. The price is that the quotes of a plain JSON string are escaped too, which I accept. The schema stays raw, since escaping all its quotes would make it harder to read.

PasswordErrorsAreAtTheRoot has a similar weakness at each step. ASSERT_TRUE on schema and result drops the message that the Error carries, so I stream error().message there. The size check reports a bare count; with two errors it says 2 against 1 and nothing about what they are, so I collect their String() texts and print them. The check must remain an ASSERT ahead of the indexing into Errors().

The details lookup is the worst case, because at() and std::get fail by throwing, and the exception names neither the missing key nor the value found. I replace them with find and std::get_if, each guarded by an ASSERT. If the key is absent, the message lists the detail names that are present; if the entry holds another type, it shows the value through DetailText. Both failures still end the test at that point, just as the exceptions do, and the expected text "Abc, def" is unchanged. The comment about throwing no longer applies, so it has to describe the two guards instead.

@@ -87,9 +87,24 @@
     StringCase{R"({"pattern":"b"})", R"("abc")", {}},
     StringCase{R"({"format":"ipv4"})", R"("1.2.3")", {"(root): Does not match format 'ipv4'"}}};
 
+// For failure output: the index, counted from 0, at which two unequal lists of error texts part,
+// and the text each has there. A list that has already ended shows "<no error>".
+std::string FirstDifference(const Texts& actual, const Texts& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text_at = [i](const Texts& texts) -> std::string {
+    return i < texts.size() ? texts[i] : "<no error>";
+  };
+  return "first difference at error " + std::to_string(i) + "\n  actual:   " + text_at(actual) +
+         "\n  expected: " + text_at(expected);
+}
+
 TEST(StringKeywords, ChecksInOrder) {
   for (const auto& c : kStringKeywordsCases) {
-    EXPECT_EQ(ErrorsOf(c.schema, c.document), c.expected) << c.schema << " / " << c.document;
+    const Texts actual = ErrorsOf(c.schema, c.document);
+    // The document is printed escaped, since characters of other scripts can look like ASCII.
+    EXPECT_EQ(actual, c.expected) << c.schema << " / " << ::testing::PrintToString(c.document)
+                                  << "\n" << FirstDifference(actual, c.expected);
   }
 }
 
@@ -97,18 +112,27 @@
 // the sole source of errors.
 TEST(StringKeywords, PasswordErrorsAreAtTheRoot) {
   auto schema = Schema::New(*NewStringLoader(kPolicy));
-  ASSERT_TRUE(schema);
+  ASSERT_TRUE(schema) << schema.error().message;
   auto result = (*schema)->Validate(*NewStringLoader(R"("Abcdefgh1!")"));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
+  Texts texts;
+  for (const auto& error : result->Errors()) texts.push_back(error.String());
   // Must be an ASSERT: the next line indexes the list and would read past its end if it were
   // empty.
-  ASSERT_EQ(result->Errors().size(), 1u);
+  ASSERT_EQ(result->Errors().size(), 1u) << ::testing::PrintToString(texts);
   const auto& e = result->Errors()[0];
   EXPECT_EQ(e.Type(), "disable_sequential");
   EXPECT_EQ(e.Field(), "(root)");
-  // Details are variants, so std::get throws if the entry holds another type, and at() throws if
-  // the key is absent.
-  EXPECT_EQ(std::get<std::string>(e.Details().at("sequential_chars")), "Abc, def");
+  // Details are variants: the key may be absent or hold another type. Each case stops the test
+  // with what was found instead.
+  Texts detail_names;
+  for (const auto& detail : e.Details()) detail_names.push_back(detail.first);
+  const auto found = e.Details().find("sequential_chars");
+  ASSERT_TRUE(found != e.Details().end())
+      << "details present: " << ::testing::PrintToString(detail_names);
+  const auto* chars = std::get_if<std::string>(&found->second);
+  ASSERT_TRUE(chars != nullptr) << "sequential_chars is not text: " << DetailText(found->second);
+  EXPECT_EQ(*chars, "Abc, def");
   EXPECT_EQ(e.GetValue().Text(), "Abcdefgh1!");
 }
 
